A typed address can be a number or a label, and a label may take one hexadecimal offset. "C123+10" is refused unless some label happens to be called C123. So is "PRINT+10-1", and so is "PRINT+SIZE" when SIZE is a constant from a symbol map. Users have to do that arithmetic by hand.

Let a typed address start with a number or a name, followed by several added or subtracted terms, each a number or a name. Address texts accepted today must keep their meaning. The dump-style address box should take the longer forms after a label, but still read text that starts with a plain number as it does now.

The limit comes from the shape of `parse_address`. It first tries the whole text as one hexadecimal number. If that fails, it finds the first '+' or '-', takes everything before it as a label, and requires everything after it to be a single hexadecimal number. There is no path for a number followed by an offset, none for a second sign, and none for a name after the sign.

Take a table with PRINT at C123 and SIZE at 0010. For "C123+10" the whole text is not a number because of the '+', so the code goes on to look up "C123" with `find_symbol`. The table has no such name, the lookup gives -1, and the function returns false. The declaration's comment speaks of hexadecimal digits or a label, "either followed by +N or -N", so refusing a number with an offset looks like an oversight rather than a decision.

"PRINT+SIZE-1" fails for a different reason. The first sign is the '+', so the offset text is "SIZE-1", which is not a whole hexadecimal number, and the function returns false again. That is a pity, because the table deliberately keeps names that label nothing: `add_symbols` stores a name before it compares the value with `lowest_label`. The firmware's constants, sizes among them, are therefore already known by name, and an offset is the natural place to type one.

I could patch the existing function with a special case for a numeric base and a loop over offsets. But `read_address_box` needs one more fact than success or failure, namely whether the text began with a label. A bool result cannot carry that, and working it out a second time in the box would duplicate the precedence rules. So I prefer one internal reader, `read_sum`, that returns an `AddressBase` of `none`, `label` or `number`, with both public functions as thin callers. Their signatures stay as they are.

The reader works on terms. `take_term` cuts the text at the next sign and leaves that sign at the front of what remains, so the loop looks at one character to choose between adding and subtracting. The search starts at position 1, as the present one does, so a sign in first position is not a separator. For "PRINT+-10" the second term is "-10", which is not a number and would not normally be a name, so the text is still refused. "PRINT+" leaves an empty term and is refused too.

Precedence needs the most care, because a label can consist of hexadecimal digits. Suppose ADD is a label at 1000. Today "ADD" alone gives the number 0ADD, but "ADD+1" gives 1001, because only the label lookup is tried once a sign is present. That is slightly uneven, but making the number win everywhere would silently change what an accepted text means. I keep both results: alone, the number wins, and with an offset, the label wins. Anyone who wants the number can type "$ADD+1", since "$ADD" is unlikely to be a name in a map.

For offset terms the order is the reverse. "PRINT+ADD" today adds the number 0ADD, so each later term is tried as a number first and as a name only if that fails. Names therefore come into play only where the text is refused at present, and no offset accepted now changes its value.

The range check belongs at the end. The present code refuses a result outside 0 to FFFF instead of wrapping it, and I keep that for the total. With several terms, though, checking each partial sum would make the order of terms matter. With TOP at 0010, "TOP-20+30" passes through a negative value and ends at 0020, which is a perfectly good address. Each term is at most FFFF and the sum is a `long long`, so a typed text cannot bring it near overflow.

Because any term may be a name, a difference such as "END-START" also becomes readable. It yields a distance rather than a location, and adding two addresses rarely means anything. I considered accepting only constants as offsets, but the table does not record which names are constants, and a rule based on small values would be a guess. The range check catches sums that leave the address space, and the rest is the user's arithmetic.

`read_address_box` is where a careless extension would do harm. Its contract is that a text which is not a label is read as before, by `read_hex_field` over the first `max_chars` characters. With four characters, "C123+10" gives C123 today. If the box simply called the more capable `parse_address`, it would start to give C133. By taking the sum only when `read_sum` answers `AddressBase::label`, the box still gives C123 for that text.

For a text that starts with a label the box does improve. "PRINT+SIZE" currently fails in `parse_address` and falls through to `read_hex_field`, which finds no leading hexadecimal digit and returns 0. With the new reader it gives C133. The first guard, with its wide limit of 7FFFFFFF, has to stay, because it keeps a number too large for an address, such as 12345, from being looked up as a label.

Under the new lines, the two examples for `parse_address` come out as follows. "C123+10" has the first term "C123", which is a number and no label, so the sum starts at C123 and ends at C133. "PRINT+SIZE-1" starts at C123, adds 0010 and subtracts 1, giving C132. In every refused case the function returns before it assigns `address`, so the caller's variable keeps its value, as it does today.

Tests should pin down both examples, the negative partial sum, and the refusals: a trailing sign, a doubled sign, an unknown name among the offsets, and a total above FFFF. They should also fix the precedence with a label called ADD, in the forms "ADD", "ADD+1", "$ADD+1" and "PRINT+ADD". For the box, one check that "C123+10" still gives C123 and one that "PRINT+SIZE" gives C133 cover the split between the two readers.

A few comments have to follow the code. The description at the top of the source should say that typed addresses may hold several terms, and the remark in `add_symbols` gains a second reason for storing a name that labels nothing. The declaration's comment says that N is hexadecimal, so named offsets go beyond its wording. It can be widened separately, since what it promises about accepted texts still holds.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table that leads both from names to 16-bit addresses and from addresses to labels, and
- * reads typed addresses against it. Maps from a text, a file or the firmware all end in
+ * reads typed addresses against it: a number or a name, with any count of further ones added or
+ * subtracted. Maps from a text, a file or the firmware all end in
  * add_symbols, which alone writes the table: it files each name and value under one index, and the
  * two name maps and the per-address label array refer to that index. Labels are ranked by the
  * order in which maps are added, so the order of those calls decides which name a shared address
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kLargestMapFile = 16u << 20;
 constexpr int kFirstFirmwareLabel = 0x20;  // past the processor's register block
+
+// What the first term of a typed address is; none when the text is no address at all.
+enum class AddressBase { none, label, number };
 
 std::string capitals(std::string_view text) {
     std::string upper(text);
@@ -69,6 +73,47 @@
 
 bool is_local(std::string_view name) {
     return name.find('.') != std::string_view::npos;
+}
+
+// Cuts the next term off the front of text and gives it without the blanks around it. The sign
+// that ends the term stays at the front of text, which is empty after the last term. A sign in
+// first position ends nothing: it stays in the term, which is then no number.
+std::string_view take_term(std::string_view& text) {
+    std::size_t end = std::min(text.find_first_of("+-", 1), text.size());
+    std::string_view term = trimmed(text.substr(0, end));
+    text.remove_prefix(end);
+    return term;
+}
+
+// Reads a number or a label with any count of +TERM and -TERM after it, each term a number or a
+// name. With PRINT at C123 and SIZE at 0010, "PRINT+10" gives C133 and "PRINT+SIZE-1" gives C132.
+// The address is written only on success.
+AddressBase read_sum(std::string_view text, const SymbolTable& table, int& address) {
+    std::string_view first = take_term(text);
+    long long number = whole_hex(first, 0xFFFF);
+    int label = find_symbol(table, first);
+    if (number < 0 && label < 0) return AddressBase::none;
+    // A label made of hexadecimal digits, such as ADD, is read as the number 0ADD when it stands
+    // alone, but as the label when an offset follows. "$ADD+1" asks for the number.
+    bool is_label = number < 0 || (label >= 0 && !text.empty());
+    long long sum = is_label ? label : number;
+
+    while (!text.empty()) {
+        bool subtract = text[0] == '-';
+        text.remove_prefix(1);
+        std::string_view term = take_term(text);
+        // Here a number always goes before a name: "PRINT+ADD" adds 0ADD.
+        long long value = whole_hex(term, 0xFFFF);
+        if (value < 0) value = find_symbol(table, term);
+        if (value < 0) return AddressBase::none;
+        sum += subtract ? -value : value;
+    }
+
+    // Only the total counts: with TOP at 0010, "TOP-20+30" is 0020 although it passes below zero.
+    // A total outside 16 bits is refused, not wrapped: a label at FFF0 with +20 would be 10010.
+    if (sum < 0 || sum > 0xFFFF) return AddressBase::none;
+    address = static_cast<int>(sum);
+    return is_label ? AddressBase::label : AddressBase::number;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
         int rank = source * 2 + (is_local(symbol.name) ? 1 : 0);
         auto at = static_cast<std::size_t>(value);
         // Tested only after the name is stored, so find_symbol still knows a name that labels
-        // nothing.
+        // nothing, and a typed address can use such a constant as an offset.
         if (value < lowest_label) continue;
         // The first map gives ranks 2 (global) and 3 (local), the second 4 and 5, so even a local
         // name of the first map beats a global one of the second. Equal ranks do not replace: of
@@ -210,32 +255,7 @@
 }
 
 bool parse_address(std::string_view text, const SymbolTable& table, int& address) {
-    text = trimmed(text);
-    // Numbers are tried before labels, so a label made of hexadecimal digits, such as ADD, is read
-    // as the number 0ADD.
-    long long base = whole_hex(text, 0xFFFF);
-    if (base >= 0) {
-        address = static_cast<int>(base);
-        return true;
-    }
-    // A label, perhaps with an offset. Names hold no '+'; a '-' may only start an offset.
-    std::size_t sign = text.find_first_of("+-", 1);
-    std::string_view name = trimmed(text.substr(0, sign));
-    long long offset = 0;
-    if (sign != std::string_view::npos) {
-        offset = whole_hex(trimmed(text.substr(sign + 1)), 0xFFFF);
-        if (offset < 0) return false;
-        if (text[sign] == '-') offset = -offset;
-    }
-    int value = find_symbol(table, name);
-    if (value < 0) return false;
-    // With PRINT at C123, "PRINT+10" gives C133 and "PRINT-1" gives C122. A sum outside 16 bits is
-    // refused, not wrapped: a label at FFF0 with +20 would be 10010. The caller's address is
-    // written only on success.
-    long long result = value + offset;
-    if (result < 0 || result > 0xFFFF) return false;
-    address = static_cast<int>(result);
-    return true;
+    return read_sum(trimmed(text), table, address) != AddressBase::none;
 }
 
 bool parse_number(std::string_view text, int& value) {
@@ -251,6 +271,11 @@
     // The wide limit keeps a number too large for an address, such as 12345, from being looked up
     // as a label; it goes on to read_hex_field. That call gets the text untrimmed, so leading
     // blanks count among its characters.
-    if (whole_hex(word, 0x7FFFFFFF) < 0 && parse_address(word, table, address)) return address;
+    // A sum that starts with a number goes there too: in a box of four characters "C123+10" is
+    // C123, while parse_address makes it C133.
+    if (whole_hex(word, 0x7FFFFFFF) < 0 &&
+        read_sum(word, table, address) == AddressBase::label) {
+        return address;
+    }
     return read_hex_field(text, max_chars);
 }
